generate_bench describes the outcome file's save as one that reads the file afresh, merges and replaces it. In practice nearly every merged save it times finds the file just as the tracker left it and can skip the reading. The benchmark should also show what a save costs when the file has to be read back first, as after another writer's save, so that this cost stays visible.

The header comment promises a figure for a save that reads afresh, merges and replaces. The timed program does not deliver that. `save_outcome_profiles` reads the file unless it is still the version that this tracker's last save wrote, and the tracker remembers that version in `stored_file`. Since `merged` runs many times in a row, each save after the first finds its own file and has no reason to read it. The printed "merged save" is therefore close to the cost without any reading, and the more expensive case, where another writer has saved in between, has no figure.

The order `{merged, rewritten}` also blurs the existing figure. `rewritten` replaces the file without going through the tracker's merge, so the first `merged` call of the next round probably does read it. With `calls` at 500 that is one reading among 500 saves, which hardly shows. With `calls` at 1, the first round follows the warm-up `merged()` and reads nothing, while the only merged save of every later round reads the file. The best figure then mixes two different operations.

I want a second merged program that always takes the reading path. Clearing `tracker.stored_file` before calling `merged` does this: with no remembered version, the save cannot treat the file as unchanged. A second tracker writing the same file would imitate another process more literally, but its own save would land inside the timed section and would have to be subtracted again. Clearing the optional costs practically nothing and leaves `stored_view` alone, so the merge still adds only what was recorded since the last save.

The order of the programs then matters. I put `rewritten` first, the save that reads second and the plain `merged` last. Each run of `merged` then starts from a file that the tracker itself has just saved, with its version remembered again. With `calls` at 500, the new program reads the file 500 times per round and `merged` not at all. With `calls` at 1, the split is the same, one reading against none, so a short run measures the same two things as a long one. The warm-up `merged()` stays, because it creates the file before anything is timed.

The existing output line keeps its wording and its "added" difference against the plain rewrite. A second line gives the save with the reading, what it adds over the same rewrite, and the reading's own share, which is the difference between the two merged saves. The header comment has to change too, because it describes a single save that always reads. There is no fixed time to assert here. What is worth checking by hand is that both lines appear for the file of 1 model and for the file of 41 models, and that the reading's share is larger for 41, since more profiles have to be parsed.

@@ -8,8 +8,10 @@
 //    is on /dev/shm when there is one, so that the files' flushes to disk, which depend on the
 //    machine's disk and load alone, stay out of the road's figure; the autosave into a directory
 //    on disk is printed apart.
-//    The outcome file's save (under its lock: read afresh, merge, replace) next to the plain
-//    rewrite of the same document, with the file holding one model and 40 more models.
+//    The outcome file's save under its lock next to the plain rewrite of the same document, with
+//    the file holding one model and 40 more models: once with the file as the tracker's last save
+//    left it, which need not be read, and once with the file read afresh before the merge, as
+//    after another writer's save.
 // 2. Local: `generate` on a tiny Qwen3 model in the built-in "Qwen3-0.6B"'s directory, next to
 //    `generate_on_loaded_model` alone (the generation in a turn of the slot, without the road) on
 //    the model the road loaded, 16 greedy tokens each, on one ggml thread.
@@ -180,16 +182,26 @@
       auto locked = core::lock_file(file);
       check(locked && save_outcome_profiles(tracker, file, *locked), "merged save");
     };
+    // Without the version its last save left, the tracker cannot tell that the file is unchanged
+    // and reads it afresh, as it does after another writer's save.
+    auto merged_afresh = [&] {
+      tracker.stored_file.reset();
+      merged();
+    };
     auto rewritten = [&] {
       record();
       check(save_outcome_profiles_file(file, outcome_profiles_snapshot(tracker)).ok(), "rewrite");
     };
     merged();
-    const auto figures = best_micros(calls, {merged, rewritten});
+    // `merged` comes after `merged_afresh`, so that it always starts on a file the tracker itself
+    // saved last; right after `rewritten` its first save would have to read the file.
+    const auto figures = best_micros(calls, {rewritten, merged_afresh, merged});
+    const double anchor = figures[0], afresh = figures[1], unread = figures[2];
     std::printf(
         "  outcome file of %d models: merged save %.1f us, plain rewrite %.1f us, "
-        "added %.1f us\n",
-        others + 1, figures[0], figures[1], figures[0] - figures[1]);
+        "added %.1f us\n"
+        "    file read afresh: merged save %.1f us, added %.1f us, of which the reading %.1f us\n",
+        others + 1, unread, anchor, unread - anchor, afresh, afresh - anchor, afresh - unread);
   }
 }
 
